When one of the mode name tests fails, the message gives the two indices and the bare name, but not the function that was asked. The same name can be passed to several lookups, so a developer has to work out by hand which one broke, and an empty name leaves the message with nothing at all.

A failure in either test should identify the lookup and show the name in quotes. When a table entry does not read back as its own index, the message should also say which entry the returned index belongs to. What the tests check should stay the same.

Both tests loop over rows that hold a function pointer, and both stream only the name into the failure message. In the first test that is `c.name`, and in the second it is `table.names[i]`. Googletest adds the text of the compared expressions and their values, but those expressions are `c.lookup(c.name)` and `table.lookup(table.names[i])`, which read the same for every row. The failing source line is also the same for every row, so nothing in the output says which lookup was called.

This matters because names are not unique across lookups. "Linear" and "Logarithmic" are entries of both `kLFOFollowerModeNames` and `kNoteControllerModeNames`, and "Normal" is the first entry of both `kMultiParameterModeNames` and `kLFOModeNames`. A failure that prints "Normal" and an expected index of 0 fits two functions equally well. An empty name, which the lookups accept and map to item 0, is worse, because streaming it adds nothing visible to the message.

Take the `LFORandomModeFromName` row, which expects 1 for "Steps". If that lookup wrongly gave 0, the present message would show the values 0 and 1 followed by Steps. With the new lines the message ends in `LFORandomModeFromName("Steps")`, which can be searched for directly. For an empty name the quotes remain, so the reader sees a call with `""` instead of a blank.

The second test can say more, because the row carries the whole table. Suppose `NoteControllerModeFromName` stopped finding "Logarithmic" and fell back to 0 where 1 is expected. Today that prints 0, 1 and Logarithmic. The new message reads `NoteControllerModeFromName("Logarithmic") gives the index of Linear`. The same wording helps when two names in one table differ only by case, since it shows the entry that was matched instead. A returned index could in principle lie outside the table, and using it unchecked would turn a failed check into a bad read. I therefore test it against 0 and `table.count` first, and print "no entry" when it does not fit.

For the function's name I want one helper, `DescribeCall`, that maps the pointer to a label and formats the call. The obvious alternative is a label field in every row of both tests. That would repeat the function name in each case, make the rows longer, and let a copied row keep the wrong label. A stringizing macro would prevent the mismatch, but it would still touch every row and hide plain initialisers behind a macro. With the helper, the case rows stay as they are and each label is written once.

The cost is a second list that has to grow with the lookups. If somebody forgets a label, the helper still produces a message, starting with "unlabelled lookup" and containing the quoted name, so the omission weakens the text without hiding the failure. I do not want a missing label to fail a test, because it says nothing about the lookups themselves. The comment above the second test's tables should mention the label too, since it already tells the reader what a new table needs.

The checks themselves must not move. The first `EXPECT_EQ` keeps its two operands. The second compares the same call result with `i`, only through a local `index`, so that the value can be reused in the message without calling the lookup again. Googletest evaluates the streamed operands only when the comparison fails, so a passing run builds no strings. The helper returns a `std::string`, so the file should include `<string>` itself.

I see no need for a separate test of the message text, as it is only an aid for reading failures. The way to confirm it is to change an expected index temporarily in each test and read the output. An empty name is worth trying as well, because that is where the quotes make the difference.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "framework/core/YAdapterEnumNames.h"
 #include "framework/values/YAdapterModeNames.h"
 
 namespace
 {
+// The call as it would be written in code, for failure messages. Different lookups are asked for
+// the same name, so the name alone does not tell which of them failed. The quotes keep an empty
+// name visible.
+std::string DescribeCall(int (*lookup)(const YString&), const char* name)
+{
+    struct Label
+    {
+        int (*lookup)(const YString&);
+        const char* text;
+    };
+    const Label labels[] = {
+        {RangeModeFromName, "RangeModeFromName"},
+        {LFOFollowerModeFromName, "LFOFollowerModeFromName"},
+        {LFOEnvelopeModeFromName, "LFOEnvelopeModeFromName"},
+        {LFOEnvelopeActionFromName, "LFOEnvelopeActionFromName"},
+        {LFORandomModeFromName, "LFORandomModeFromName"},
+        {MultiParameterModeFromName, "MultiParameterModeFromName"},
+        {MultiParameterValueModeFromName, "MultiParameterValueModeFromName"},
+        {LFOModeFromName, "LFOModeFromName"},
+        {NoteControllerModeFromName, "NoteControllerModeFromName"},
+    };
+    std::string text = "unlabelled lookup";
+    for (const Label& label : labels)
+        if (label.lookup == lookup)
+            text = label.text;
+    return text + "(\"" + name + "\")";
+}
+
 TEST(YAdapterModeNames, NamesAreReadWholeAndWithoutRegardToCase)
 {
     struct Case
@@ -40,7 +69,7 @@
         {LFORandomModeFromName, "Steps", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(c.name), c.index) << c.name;
+        EXPECT_EQ(c.lookup(c.name), c.index) << DescribeCall(c.lookup, c.name);
 }
 
 TEST(YAdapterModeNames, EveryNameReadsBackAsItsIndex)
@@ -52,7 +81,7 @@
         int count;
     };
     // The counts come from the arrays themselves, so a name added to a table is covered without a
-    // change here. A new table needs its own row.
+    // change here. A new table needs its own row, and its lookup needs a label in DescribeCall.
     const Table tables[] = {
         {RangeModeFromName, kRangeModeNames, int(std::size(kRangeModeNames))},
         {LFOFollowerModeFromName, kLFOFollowerModeNames, int(std::size(kLFOFollowerModeNames))},
@@ -68,6 +97,11 @@
     // names could not both read back as their own index.
     for (const Table& table : tables)
         for (int i = 0; i < table.count; ++i)
-            EXPECT_EQ(table.lookup(table.names[i]), i) << table.names[i];
+        {
+            // The entry found instead tells a clash of two names from a fall back to the first one.
+            const int index = table.lookup(table.names[i]);
+            EXPECT_EQ(index, i) << DescribeCall(table.lookup, table.names[i]) << " gives the index of "
+                                << (index >= 0 && index < table.count ? table.names[index] : "no entry");
+        }
 }
 } // namespace
